On a driver older than OpenGL 2.0 that does not list GL_ARB_texture_non_power_of_two, the framebuffer object for a multisampled window cannot be made unless both window sides happen to be powers of two. Its colour texture is requested at exactly the window's size, which such a driver refuses, so at 1366x768 makePictureFramebuffer fails and the picture is not kept. The framebuffer object should work there at ordinary window sizes, with the picture still reaching the window pixel for pixel. Extra memory is acceptable on those drivers. Other drivers, and windows without multisampling, should get what they get today.

For a multisampled window, makePictureFramebuffer sets colourTexture and passes the window's width and height straight to makeColourTexture, which hands them to glTexImage2D. Nothing on that path asks whether the context accepts a texture of that size. The size is treated as free, and that is only true of newer contexts.

Before OpenGL 2.0, a texture's width and height both have to be powers of two, unless the driver lists GL_ARB_texture_non_power_of_two. Otherwise glTexImage2D raises GL_INVALID_VALUE and gives the texture no image. A framebuffer object with such a texture as its colour attachment is not complete, so makePictureFramebuffer returns false, as its contract says it does when the driver cannot make one.

Such drivers are within the range this layer means to support. The framebuffer calls are accepted under their EXT names or through GL_ARB_framebuffer_object, and neither route demands version 2.0. A context can therefore offer everything the framebuffer object needs and still refuse the texture. The header also says that a multisampled window takes its picture from the framebuffer object, so the failure hits the case that needs it most.

Renderbuffers have no power-of-two rule, so the ordinary path through blitFramebuffer is sound. I cannot simply use a renderbuffer for the multisampled window, though, because a blit from a framebuffer with another sample count is GL_INVALID_OPERATION there. The textured quad has to stay, so the texture itself must get a size that the driver accepts.

The remedy is to round each side up to the next power of two on those contexts, draw the picture into the lower left part of the texture, and let the quad read only that part. A new function, storageSize, decides this from the picture's width, height and colourTexture. It returns the window's size unless the colour is a texture and the context restricts texture sizes.

A rectangle texture would be the other obvious choice. It takes any size, but it rests on yet another extension that would have to be checked, and it needs its own target in the attachment call, the enable and the bind, with texture coordinates counted in texels. Rounding up uses only what a context of this age is sure to have, and it leaves the texture target as GL_TEXTURE_2D everywhere.

The capability test uses glVersionNumber and hasGlExtension, which the window layer already declares. Version 2.0 reads as 20, so 20 or above is enough, and only below that is the extension list consulted. If the version is unreadable, glVersionNumber gives 0 and the extension decides; without it the texture is rounded up, which is valid on any driver. The answer is held in a function-local static, since the strings describe the driver and should not change while the program runs.

The depth renderbuffer has to follow the texture. Under GL_EXT_framebuffer_object, attachments of different sizes make the framebuffer incomplete, so rounding up only the colour would exchange one failure for another. I therefore work out one storage size in makePictureFramebuffer and use it for both attachments. makeRenderbuffer and makeColourTexture take a StorageSize instead of two loose integers, so that the window's size cannot be passed to one of them by mistake.

The width and height fields of PictureFramebuffer must go on meaning the window's size. The blit and the quad's viewport use them, and the code that keeps the picture probably compares them with the current window size to decide whether the object still fits. The struct is declared in a header that I am leaving alone, so I do not store the rounded size. storageSize derives it again when the quad is drawn, and it gives the same result because its inputs have not changed.

In drawTextureOverWindow the texture coordinates now run from 0 to picture.width / storage.width across, and from 0 to picture.height / storage.height up. I compute both before glBegin, because storageSize may call glGetString, which is not allowed between glBegin and glEnd. The coordinates become floats, so glTexCoord2f replaces glTexCoord2i. With a power of two as divisor and window sides of this magnitude, the quotients are exact in a GLfloat.

Take a multisampled 1366x768 window on a version 1.5 context without the extension. At present glTexImage2D is asked for 1366x768 and refuses. With the new lines the texture and the depth buffer are both 2048x1024, and the quad's far corner reads at (0.6669921875, 0.75). The centre of the last pixel column maps to 1365.5 / 2048, which is the centre of texel 1365, so each pixel still reads its own texel and the unused margin is not sampled.

On a version 2.1 context, the same window gives a storage size of 1366x768 and both quotients are exactly 1, so the quad has the corners it has today. A 1024x512 window on the old context also keeps its size, because powerOfTwoFrom returns a length that is already a power of two. Where colourTexture is false, storageSize returns the window's size without asking about the context at all.

The cost is memory. A 2048x1024 attachment holds about twice as many pixels as a 1366x768 one, and the worst case, with both sides just above a power of two, approaches four times. I accept that because the alternative on these drivers is no framebuffer object at all. If the rounded side exceeds the driver's largest texture, glTexImage2D still refuses and the failure is reported as before. Drawing into the object needs no change as long as the frame's viewport is the window's size from (0, 0), which is probably the case.

A test should pin down two things on a context that restricts texture sizes: that makePictureFramebuffer succeeds for a multisampled window at 1366x768 with width and height still reading 1366 and 768, and that distinct colours drawn in the four corners arrive in the same corners of the window. The second check matters because a quad still reading from 0 to 1 would squeeze the picture into about two thirds of the width and three quarters of the height. On a newer context the same corner check guards against any shift in the unrounded case.

@@ -61,17 +61,49 @@
   return available;
 }
 
-GLuint makeRenderbuffer(GLenum format, int width, int height) {
+// Whether the context takes textures of any width and height: from OpenGL 2.0 or with
+// GL_ARB_texture_non_power_of_two. Elsewhere both must be powers of two, and glTexImage2D
+// refuses other sizes with GL_INVALID_VALUE. Asked once per process, with a context current.
+bool anyTextureSizeAllowed() {
+  static const bool allowed =
+      glVersionNumber(reinterpret_cast<const char*>(glGetString(GL_VERSION))) >= 20 ||
+      hasGlExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                     "GL_ARB_texture_non_power_of_two");
+  return allowed;
+}
+
+// The least power of two that is not below length: 1366 gives 2048, 1024 gives 1024.
+int powerOfTwoFrom(int length) {
+  int power = 1;
+  while (power < length) power *= 2;
+  return power;
+}
+
+// The size of the colour and depth storage, in pixels; the picture fills its lower left part.
+struct StorageSize {
+  int width, height;
+};
+
+// The picture's own size, but where its colour is a texture and the context takes only powers
+// of two: there each side is rounded up to one. It follows from the picture's width, height and
+// colourTexture alone, so that drawing the texture finds the size it was made with.
+StorageSize storageSize(const PictureFramebuffer& picture) {
+  if (!picture.colourTexture || anyTextureSizeAllowed()) return {picture.width, picture.height};
+  return {powerOfTwoFrom(picture.width), powerOfTwoFrom(picture.height)};
+}
+
+GLuint makeRenderbuffer(GLenum format, StorageSize size) {
   GLuint renderbuffer = 0;
   calls.genRenderbuffers(1, &renderbuffer);
   calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  calls.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  calls.renderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
   calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
   return renderbuffer;
 }
 
 // A texture to draw the picture into, read back texel for pixel: no mipmaps, nearest texel.
-GLuint makeColourTexture(GLenum format, int width, int height) {
+// The size must be one the context takes for a texture, as storageSize gives it.
+GLuint makeColourTexture(GLenum format, StorageSize size) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint texture = 0;
@@ -81,7 +113,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
@@ -97,8 +129,9 @@
   calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The texture over the whole window: the quad spans clip space from -1 to 1 and the texture
-// from 0 to 1, so each pixel's centre falls on its texel's centre. Whatever state the frame
+// The picture's part of the texture over the whole window: the quad spans clip space from -1 to
+// 1 and the texture from 0 to the share of it the picture fills (1 where the texture has the
+// window's size), so each pixel's centre falls on its texel's centre. Whatever state the frame
 // left is pushed and popped, and only texturing, replacing the colour, is on while it draws.
 void drawTextureOverWindow(const PictureFramebuffer& picture) {
   calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -121,14 +154,18 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, picture.colour);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Worked out before glBegin: storageSize may ask for the context's strings.
+  const StorageSize storage = storageSize(picture);
+  const GLfloat right = static_cast<GLfloat>(picture.width) / static_cast<GLfloat>(storage.width);
+  const GLfloat top = static_cast<GLfloat>(picture.height) / static_cast<GLfloat>(storage.height);
   glBegin(GL_QUADS);
-  glTexCoord2i(0, 0);
+  glTexCoord2f(0.0f, 0.0f);
   glVertex2i(-1, -1);
-  glTexCoord2i(1, 0);
+  glTexCoord2f(right, 0.0f);
   glVertex2i(1, -1);
-  glTexCoord2i(1, 1);
+  glTexCoord2f(right, top);
   glVertex2i(1, 1);
-  glTexCoord2i(0, 1);
+  glTexCoord2f(0.0f, top);
   glVertex2i(-1, 1);
   glEnd();
   for (const GLenum matrix : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
@@ -159,9 +196,12 @@
                                                : GL_DEPTH_COMPONENT16;
   const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
   picture.colourTexture = forMultisampledWindow;
-  picture.colour = forMultisampledWindow ? makeColourTexture(colourFormat, width, height)
-                                         : makeRenderbuffer(colourFormat, width, height);
-  picture.depth = makeRenderbuffer(depthFormat, width, height);
+  // One size for colour and depth: by GL_EXT_framebuffer_object's rules a framebuffer whose
+  // attachments differ in size is incomplete. The picture's width and height stay the window's.
+  const StorageSize storage = storageSize(picture);
+  picture.colour = forMultisampledWindow ? makeColourTexture(colourFormat, storage)
+                                         : makeRenderbuffer(colourFormat, storage);
+  picture.depth = makeRenderbuffer(depthFormat, storage);
   calls.genFramebuffers(1, &picture.framebuffer);
   calls.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
   if (picture.colourTexture)
